When the game closes because its window was lost from outside, the log gives only a general sentence. It does not say which X error arrived, for which window or on which request, nor how far the display connection had got when it was cut. If the connection is cut after the window is already known to be lost, the log says nothing about the cut. A window that cannot be watched is skipped silently too. Please make the log explain these cases, so that an unexpected close can be diagnosed from it. Keep the present messages and the closing behaviour.

The handlers here decide whether the game closes on its own, so the log is the main evidence of why it did. In `onXError`, the first BadWindow or BadDrawable naming the watched window writes one fixed sentence and sets `w.lost`. The `XErrorEvent` holds the error code, the resource id, the major and minor request codes and the serial, but none of that reaches the log. A reader learns that the window went away, but not which request ran into it.

`onXConnectionLost` has the same weakness and a sharper one. Its only message sits behind `!w.lost`, while `w.connectionCut` is set regardless. If a BadWindow is noted first and the connection is cut afterwards, the cut leaves no trace. That matters because `SDLWindow.cpp` returns early when `LostWindow::connectionCut()` is true, instead of going on to `LostWindow::destroy(window_)`. The close then takes a different path and the log does not say so.

The third silent spot is the early return in `watch`. When `SDL_GetWindowWMInfo` fails or the subsystem is not `SDL_SYSWM_X11`, the function leaves without a word. That is correct behaviour, but someone wondering why an outside close was not noticed cannot tell that nothing was being watched. I want one line there which separates "SDL gave no information" from "this is no X window", and which names the video driver in both cases.

I keep both existing sentences exactly as they are and write the details on a line of their own. Folding the numbers into the old sentences would be shorter, but anyone searching a log for the present wording would then miss it. The details need formatting, so I add a small `logFormatted` helper that formats into a stack buffer with `vsnprintf` and hands the result to `Log::line`. Passing a plain character string should suit `Log::line`, which already takes string literals here.

The handlers limit what I can call. The comment above `onXError` says that it may make no X requests itself, so I use only fields of the event and choose the error name locally; the `gone` test has already narrowed the code to two values. For the connection I use the Xlib macros `NextRequest` and `LastKnownRequestProcessed`, which read counters from the `Display` structure and send nothing. `NextRequest` gives the serial of the next request, so I subtract one to get the number issued so far. `errno` has to be copied on entry, because logging may overwrite it. It is a hint rather than proof, since Xlib may call the handler some time after the failing system call.

Take a BadWindow for window 0x3a00007 with request code 3, minor code 0 and serial 812. Today the log gets only the sentence about the window being destroyed from outside. With the change that sentence is followed by "window: BadWindow for 0x3a00007 on X request 3.0, serial 812". A second such error still writes nothing, because both lines depend on `!w.lost`, so a burst of failing requests cannot flood the log.

Now suppose the connection is cut after that, with 1500 requests issued, 1498 known processed and `errno` 11. Today nothing is written, since `w.lost` is already true. The new detail line depends on `!w.connectionCut` instead, so it reports 1500 requests, 1498 processed and errno 11 with its text. If the cut is the first sign of trouble, the old sentence comes first and the details follow. A repeated call of the handler adds no further line.

The flags and return values stay as they are, so closing works as before. A test should pin down that the old sentence still appears once, that the detail line carries the values of the event, and that a cut following a BadWindow is logged exactly once. It should also check that `watch` on a window outside X11 writes its reason and still returns without installing the handlers.

@@ -1,6 +1,11 @@
 #include "engine/backend/LostWindow.h"
 
 #include "engine/core/Log.h"
+
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
@@ -21,13 +26,29 @@
     return w;
 }
 
+// One log line from a printf format; it makes no X requests, so the handlers below may use it.
+void logFormatted(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    Log::line(text);
+}
+
 // Called by Xlib inside whichever request met the error: it may make no X requests itself.
 int onXError(Display* display, XErrorEvent* error)
 {
     Watched& w = watched();
     const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
     if (!gone || error->resourceid != w.window) return w.before != nullptr ? w.before(display, error) : 0;
-    if (!w.lost) Log::line("window: destroyed from outside the game; closing as after a close request");
+    if (!w.lost) {
+        Log::line("window: destroyed from outside the game; closing as after a close request");
+        logFormatted("window: %s for 0x%lx on X request %d.%d, serial %lu",
+                     error->error_code == BadWindow ? "BadWindow" : "BadDrawable", error->resourceid,
+                     error->request_code, error->minor_code, error->serial);
+    }
     w.lost = true;
     return 0;
 }
@@ -35,11 +56,17 @@
 // The connection cut from outside (xkill). Xlib then calls the display's exit handler, whose
 // default ends the process; once both return, it marks the connection broken and lets its later
 // calls fail instead.
-int onXConnectionLost(Display*)
+int onXConnectionLost(Display* display)
 {
+    const int cause = errno; // taken first: logging may overwrite it
     Watched& w = watched();
     if (!w.lost)
         Log::line("window: its display connection was cut from outside the game; closing as after a close request");
+    // Told even when the window was lost before: the cut changes how the game closes. The macros
+    // only read the display's counters.
+    if (!w.connectionCut)
+        logFormatted("window: display connection cut after %lu X requests (%lu known processed), errno %d (%s)",
+                     NextRequest(display) - 1, LastKnownRequestProcessed(display), cause, std::strerror(cause));
     w.lost = true;
     w.connectionCut = true;
     return 0;
@@ -52,7 +79,14 @@
 {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
+    const bool known = SDL_GetWindowWMInfo(window, &info) == SDL_TRUE;
+    if (!known || info.subsystem != SDL_SYSWM_X11) {
+        const char* driver = SDL_GetCurrentVideoDriver();
+        logFormatted("window: not watched for being destroyed from outside: %s (video driver %s)",
+                     known ? "it is no X window" : "SDL gives no window system information",
+                     driver != nullptr ? driver : "none");
+        return;
+    }
     Watched& w = watched();
     w.window = info.info.x11.window;
     w.lost = false;
